The scripted user interface spells out its transcript lines by hand wherever it prints them. The "[Dialog] ...: no answer" line is built separately for the text, modal, file and folder dialogs, and the "[Question] ..." line separately for the two kinds of question. Scripts and tests compare this text, so a change of wording in one place can silently drift from the others. Give each of these two lines a single definition, and simplify the answer handling around them where it repeats itself. Printed text, its order and the returned answers must stay exactly as they are.

The line for a dialog without a queued answer has one shape, "[Dialog] ", then a title, then ": no answer", yet it is written out four times. AskText puts its caption into it, ShowModal puts in dialog.Caption(), FileDialog puts in a title it works out first, and ChooseFolder has the whole line as one literal with "Select Folder" inside. The question line has the same problem on a smaller scale: Confirm and AskToSave each start from "[Question] " and append an answer that carries its own leading blank.

The wording matters because this class stands in for a person and its output is what a run is judged by. The header documents both formats, and every printed line is also kept in the public messages vector. With several copies, somebody who adjusts the format can miss one, and the compiler says nothing. The ChooseFolder literal is the easiest to overlook, since a search for the concatenated form does not find it.

I put the wording into small free functions in the anonymous namespace, next to Take. NoAnswerLine takes the title and returns the dialog line, and QuestionLine takes the question and the answer word and supplies the blank between them. A private member that takes an answer and prints the line itself would save a little more at each call, but it would need a declaration in the class header. Passing Print into a template as a callable would avoid that, at the price of a lambda in four places, which is more noise than it removes. Functions that only build text keep the printing visible where it happens.

AskToSave also chooses its word with a chain of conditionals inside the Print call. I move that choice to ButtonName, a switch over SaveAnswer that returns "Save" or "Discard" and otherwise falls out to "Cancel". The present chain also treats anything that is neither Save nor Discard as Cancel, so the fallback is the same. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if SaveAnswer ever grows.

Confirm has a redundant step of its own. It returns early when nothing is queued and unattended is false, and then computes yes with a conditional whose other arm is unattended. At that point an empty answer implies that unattended is true, so the arm can only ever give true. I replace it with answer.value_or(SaveAnswer::Save) != SaveAnswer::Cancel, which says directly that no answer counts as Yes here. Save is a safe stand-in because a queued Save already counts as Yes, and the value is used for nothing but this comparison. The comment above the early return describes all the cases at once, so I split it and put each half beside the code it explains.

As an example, take Confirm with the question "Overwrite?". With an empty queue and unattended true, the present conditional yields true and the line is "[Question] Overwrite? Yes"; the new expression compares Save with Cancel, also yields true, and QuestionLine returns the same text. With a queued Cancel both forms give false and "[Question] Overwrite? No". With an empty queue and unattended false, the early return still prints just the warning and gives No, before the changed expression is reached.

The two path dialogs return std::nullopt from two separate places, once for an empty queue and once for a queued Cancel. The difference between them is only whether a line is printed. I make that explicit: if there is no answer, print the line, and then return nothing when either the outer or the inner optional is empty. The order of the test matters, because !*answer may be evaluated only when answer holds something, and the short-circuit of || guarantees that.

For a save dialog with an empty title and an empty queue, the present code builds the title "Save As", prints "[Dialog] Save As: no answer" and returns nothing. The new code passes the same conditional expression to NoAnswerLine, so it prints the same line once and then leaves through the joined test. With a queued Cancel the first test is skipped, nothing is printed, and the second test returns nothing, as it does today. The comment on the silent Cancel stays in FileDialog, reworded to fit the joined condition.

Nothing changes for callers. The runner and the benches queue their answers through the same Answer calls, and no signature is touched. AskText still returns false after its line, and ShowModal still returns without pressing Done.

A test should pin the exact contents of messages rather than fragments of them. Useful cases are each of the four dialogs with an empty queue, FileDialog for both kinds with and without a title, and a queued Cancel for the file and folder dialogs that adds no line. For questions, it should cover Confirm with Save, Discard, Cancel and an empty queue under both values of unattended, and AskToSave with all three answers. Those expectations hold before and after this work, which is the property I want from a refactoring.

@@ -42,6 +42,25 @@
   return front;
 }
 
+// The line for a dialog that found no answer in its queue. title is the caption or title that a
+// person would have seen on it.
+std::string NoAnswerLine(const std::string& title) { return "[Dialog] " + title + ": no answer"; }
+
+// The line for a question together with the answer it got.
+std::string QuestionLine(const std::string& question, const char* answer) {
+  return "[Question] " + question + " " + answer;
+}
+
+// The word for an answer to a Save/Discard/Cancel question.
+const char* ButtonName(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::Save: return "Save";
+    case SaveAnswer::Discard: return "Discard";
+    case SaveAnswer::Cancel: break;
+  }
+  return "Cancel";
+}
+
 }  // namespace
 
 ScriptedUi::ScriptedUi(std::ostream& out, System& system) : out_(out), system_(system) {}
@@ -86,31 +105,28 @@
 
 bool ScriptedUi::Confirm(const std::string& title, const std::string& question, bool unattended) {
   const std::optional<SaveAnswer> answer = Take(confirm_);
-  // If nothing is queued and unattended is true, the answer is Yes with a [Question] line. If
-  // nothing is queued and unattended is false, only the warning is printed and No is returned. A
-  // queued Save or Discard counts as Yes, and Cancel as No.
+  // If nothing is queued and unattended is false, only the warning is printed and No is returned.
   if (!answer && !unattended) {
     ShowMessage(MessageKind::Warning, title, "no answer to: " + question + " Abort command!");
     return false;
   }
-  const bool yes = answer ? *answer != SaveAnswer::Cancel : unattended;
-  Print("[Question] " + question + (yes ? " Yes" : " No"));
+  // If nothing is queued here, unattended is true and the answer is Yes. A queued Save or Discard
+  // counts as Yes, and Cancel as No.
+  const bool yes = answer.value_or(SaveAnswer::Save) != SaveAnswer::Cancel;
+  Print(QuestionLine(question, yes ? "Yes" : "No"));
   return yes;
 }
 
 SaveAnswer ScriptedUi::AskToSave(const std::string&, const std::string& question, SaveAnswer unattended) {
   const SaveAnswer answer = Take(confirm_).value_or(unattended);
-  Print("[Question] " + question +
-        (answer == SaveAnswer::Save      ? " Save"
-         : answer == SaveAnswer::Discard ? " Discard"
-                                         : " Cancel"));
+  Print(QuestionLine(question, ButtonName(answer)));
   return answer;
 }
 
 bool ScriptedUi::AskText(const std::string& caption, const std::string&, std::string& text) {
   std::optional<AskAnswer> answer = Take(ask_);
   if (!answer) {
-    Print("[Dialog] " + caption + ": no answer");
+    Print(NoAnswerLine(caption));
     return false;
   }
   // OK without text (AnswerAskDefault) leaves the caller's prefilled text as it was, and Cancel
@@ -124,7 +140,7 @@
   dialog.Shown();
   std::optional<std::vector<std::string>> texts = Take(point_);
   if (!texts) {
-    Print("[Dialog] " + dialog.Caption() + ": no answer");
+    Print(NoAnswerLine(dialog.Caption()));
     return;
   }
   // fieldTexts only grows. Three texts into a two-field dialog make it three long, while one text
@@ -139,13 +155,9 @@
   const bool save = kind == FileDialogKind::Save;
   (save ? saveDialogs : openDialogs).push_back(spec);
   std::optional<std::optional<std::string>> answer = Take(save ? save_ : open_);
-  if (!answer) {
-    const std::string title = !spec.title.empty() ? spec.title : save ? "Save As" : "Open";
-    Print("[Dialog] " + title + ": no answer");
-    return std::nullopt;
-  }
-  // A queued Cancel returns nothing silently, without a [Dialog] line.
-  if (!*answer) return std::nullopt;
+  if (!answer) Print(NoAnswerLine(!spec.title.empty() ? spec.title : save ? "Save As" : "Open"));
+  // A queued Cancel returns nothing as well, but silently, without a [Dialog] line.
+  if (!answer || !*answer) return std::nullopt;
   std::string path = AnswerPath(**answer);
   // With defaultExt csv, an answer naming table becomes table.csv, while table.txt keeps its own
   // extension.
@@ -158,11 +170,8 @@
   // The chooser cannot open at a folder that does not exist; the answer stays queued.
   RequireFolderToChooseIn(system_, initialFolder);
   std::optional<std::optional<std::string>> answer = Take(folder_);
-  if (!answer) {
-    Print("[Dialog] Select Folder: no answer");
-    return std::nullopt;
-  }
-  if (!*answer) return std::nullopt;
+  if (!answer) Print(NoAnswerLine("Select Folder"));
+  if (!answer || !*answer) return std::nullopt;
   return TakeChosenFolder(system_, AnswerPath(**answer));
 }
 
